The log level can only be set for the whole program. To see debug lines from one module, you have to lower the level everywhere, and the other modules then flood the output.

Let the environment variable PIMO_CAPTURE_LOG give levels to chosen targets, as comma-separated `target=level` entries such as `pimo_capture_core::recording=debug,pimo_capture_lib=warn`. An entry also covers the modules below its target, and the most specific entry wins. These levels must survive `set_level`. Entries that do not parse are skipped. Without the variable, levels behave as they do today.

The facility keeps one level, `level`, which starts at `Level::Info`. `logger` copies it into each logger it creates, and `set_level` stores the new value and then walks `f.loggers`, giving every entry the same level. The name of the logger plays no part in either place, although the map is keyed by it and the loop in `set_level` even binds `name` without using it.

As a result, someone who wants detail from one module has to take it from all of them. If I call `set_level(Level::Debug)` to follow `pimo_capture_core::recording`, then `pimo_capture_lib::tray` starts writing its debug lines too. Each logger flushes on every line, so the extra lines also cost extra writes. The opposite wish, to quieten one noisy module and leave the rest at info, cannot be met through `set_level` either.

The spdlog loggers themselves do support separate levels, and a caller can reach through the returned reference and call `set_level` on one of them. One fuzz target does exactly that to turn a logger off. For a user of the built program this is no help, and the setting lasts only until the next facility-wide `set_level`, because that loop overwrites every logger in the map.

An environment variable suits the need. This is a diagnostic switch that someone wants for one run, without a rebuild and without a new field in the stored settings. It also needs no new declaration, so every present call keeps its signature. The variable is called `PIMO_CAPTURE_LOG`, after the prefix that the targets already share.

The time of reading matters. The framework's logging setup calls `log::set_level(log::Level::Info)`, so a level applied once to a logger at creation would be lost if that logger already existed when the call came. The targeted levels therefore have to live in the facility and be consulted in both places: when a logger is created and when the general level changes. I put that decision in one member, `level_for`, so that the two places cannot drift apart.

`level_for` looks up the full target first. If there is no entry, it cuts the name at the last `::` and tries again, until no separator is left, and then it returns the general `level`. Because the search goes from the longest name to the shortest, the most specific entry wins without any sorting, and the order of the entries in the variable does not matter. Cutting at `::` also means that an entry for `pimo_capture_lib` does not catch a target called `pimo_capture_library`, which a plain prefix comparison would.

Take the value `pimo_capture_core::recording=debug,pimo_capture_lib=warn` with the general level at info. Under the present lines the variable has no effect, and the loggers `pimo_capture_core::recording` and `pimo_capture_lib::tray` both get info. With the new lines the first gets debug from its exact entry. The second has no entry of its own, so it is cut to `pimo_capture_lib` and gets warn. A target such as `pimo_capture_core::capture` matches nothing and keeps info.

If `set_level(Level::Error)` is called after that, the present loop sets all three loggers to error. The new loop sets only `pimo_capture_core::capture` to error, while the other two stay at debug and warn. An entry thus replaces the general level in both directions. I prefer this to taking the lower of the two levels, which would make it impossible to quieten a module. `f.level` still holds the general value that was passed in, so `level()` should go on reporting that value.

Parsing is deliberately strict about names and lenient about layout. Spaces and tabs around a target or a level are trimmed, so `pimo_capture_lib = warn` works. The level must be one of the texts that `level_name` returns, in lower case. Comparing against `level_name` avoids a second table of names that could disagree with the first. If a target is given twice, the later entry holds, since the map is filled with `insert_or_assign`.

An entry without an equals sign, with an empty target or with an unknown level is skipped, and the entries around it still count. I considered warning about such entries, but the variable is read while the `Facility` is being constructed. Going through `logger` at that moment would call `facility()` again during the initialisation of its own static, which is not allowed. A diagnostic switch with a typo in it should not stop the program either, so skipping is the reasonable outcome.

The map of targeted levels is filled by its member initialiser and is `const`, so it needs no protection from the mutex. `level_for` also reads `level`, which the mutex does guard, but both callers already hold the lock when they call it. The map uses `std::less<>` like `loggers` does, so each step of the lookup can pass a `string_view` without building a string. The lookup runs when a logger is created or the general level changes, and not for every line.

With the variable unset, `std::getenv` returns null and the map is empty. `level_for` then falls through to `level` for any target, so `logger` and `set_level` hand out the same values as now. Existing tests that rely on the info default should hold, as long as the variable is not set in the environment they run in. Some compilers flag `std::getenv` as deprecated, so it still has to be checked that no build turns that warning into an error.

A test should set the variable before anything touches the facility, because it is read once and the instance lives until the process ends. That probably calls for a separate test process. It should pin down the exact match, the inherited match through `::`, the more specific entry winning over its parent, and a broken entry sitting between two good ones. It should also call `set_level` after the loggers exist and check that the targeted ones keep their levels.

Two comments need to follow the behaviour. The one at the top of the file speaks of the mutex and the level, so it should say where targeted levels come from. The one in `logger` says that a new logger must pick up the current level, which is no longer the whole story when its target has an entry. A short remark in the `set_level` loop also helps, because a reader would otherwise expect each logger to receive the argument unchanged.

@@ -3,13 +3,16 @@
  * standard output, log files and captures. Loggers are made on first request and stay in the map
  * from then on, so the references handed out remain valid. The facility's mutex covers the map and
  * the level, while the sinks do their own locking. A Capture attaches its own sink when built and
- * detaches it when destroyed.
+ * detaches it when destroyed. The environment variable PIMO_CAPTURE_LOG can give chosen targets a
+ * level of their own, which then holds in place of the general one.
  */
 #include "core/src/log.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -23,6 +26,61 @@
 // Time with milliseconds and zone offset, then level, logger name and message. It is set on each
 // output sink, not on captures, which store the bare message.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v";
+
+// Names the environment variable with the levels of chosen targets: "target=level" entries
+// separated by commas, for example "pimo_capture_core::recording=debug,pimo_capture_lib=warn".
+constexpr const char* kLevelsVariable = "PIMO_CAPTURE_LOG";
+
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Levels by target; the transparent comparison serves lookups by string_view.
+using TargetLevels = std::map<std::string, Level, std::less<>>;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The level that level_name calls `name`, or nothing for any other text.
+std::optional<Level> parse_level(std::string_view name) {
+    for (Level each : kLevels) {
+        if (level_name(each) == name)
+            return each;
+    }
+    return std::nullopt;
+}
+
+// Reads the entries of `text`. An entry without '=', without a target or with an unknown level is
+// skipped, and the others still count. A target given twice keeps its later level.
+TargetLevels parse_target_levels(std::string_view text) {
+    TargetLevels levels;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto target = trimmed(entry.substr(0, equals));
+        const auto parsed = parse_level(trimmed(entry.substr(equals + 1)));
+        if (!target.empty() && parsed)
+            levels.insert_or_assign(std::string(target), *parsed);
+    }
+    return levels;
+}
+
+TargetLevels target_levels_from_environment() {
+    const char* text = std::getenv(kLevelsVariable);
+    if (text == nullptr)
+        return {};
+    return parse_target_levels(text);
+}
 
 // Every logger writes to one distributing sink, so adding a file or a capture reaches all of them.
 struct Facility {
@@ -34,12 +92,28 @@
     // string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     Level level = Level::Info;
+    // Read once, when the facility is built, and never changed, so it needs no lock.
+    const TargetLevels target_levels = target_levels_from_environment();
 
     Facility() {
         stdout_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         stdout_sink->set_pattern(kPattern);
         sinks->add_sink(stdout_sink);
     }
+
+    // The level for the logger named `target`: that of its own entry, else of the nearest
+    // enclosing module with one, else the general level. Call it with `mutex` held.
+    Level level_for(std::string_view target) const {
+        while (true) {
+            auto found = target_levels.find(target);
+            if (found != target_levels.end())
+                return found->second;
+            const auto separator = target.rfind("::");
+            if (separator == std::string_view::npos)
+                return level;
+            target = target.substr(0, separator);
+        }
+    }
 };
 
 Facility& facility() {
@@ -64,9 +138,9 @@
     if (found != f.loggers.end())
         return *found->second;
     auto created = std::make_shared<spdlog::logger>(std::string(target), f.sinks);
-    // set_level reaches only loggers that already exist, so a new one must pick up the current
-    // level here.
-    created->set_level(to_spd(f.level));
+    // set_level reaches only loggers that already exist, so a new one must pick up its level
+    // here: the one chosen for its target, or else the current general level.
+    created->set_level(to_spd(f.level_for(target)));
     // Every line reaches the file as it is written: a person watching the log sees it at once,
     // and the last lines before a crash are not left in a buffer.
     created->flush_on(spdlog::level::trace);
@@ -77,8 +151,9 @@
     auto& f = facility();
     std::lock_guard lock(f.mutex);
     f.level = level;
+    // A target with a level from the environment keeps it; the others take the new one.
     for (auto& [name, each] : f.loggers)
-        each->set_level(to_spd(level));
+        each->set_level(to_spd(f.level_for(name)));
 }
 
 Level level() {
